TbsSkinMessage lets a caller choose, through DefaultButton, which button Enter answers, but no test here sets it. If the choice were ignored, a question meant to default to No would be answered Yes by a plain Enter, and the suite would still pass. Please cover a chosen button that is shown, both in modal runs with real keys and on the built window. Also cover a choice that is not among the buttons, which should fall back to OK, Yes or Retry. Esc should still answer Cancel when No is chosen.

DefaultButton is an optional member of TbsSkinMessage. Its contract says that Enter answers the chosen button when it is among the buttons shown, and otherwise the first of OK, Yes and Retry. The modal test's Case holds a name, the buttons, a key and the expected result, and its loop copies only the key into gKeyToPress before the run. With no place for a chosen button, each run in that table exercises the unset option.

This matters because the option protects against a careless Enter. A caller who asks a destructive question sets mbNo so that Enter is harmless. If the component dropped that choice, the message would still open, look right and close on Enter, but with the wrong answer. A result of 6 instead of 7 is exactly the kind of fault that a modal run with a real key can catch.

The simplest extension is a fifth member in Case, an optional button with std::nullopt as its default. The existing rows stay as they are, because they leave the last member out and keep running with nothing chosen. The loop assigns c.defaultButton to message.DefaultButton on every pass, including the passes where it is empty. That unconditional assignment is important: the loop reuses one component, so a choice left over from one row would otherwise leak into the next.

Take the row with Yes, No and Cancel, VK_RETURN and mbNo. The present table cannot express it, since Case has no member for mbNo; the same buttons and key could only be run with nothing chosen, where the contract gives Yes, which is 6. With the new member the row expects 7. If the component ignored the choice, the run would return 6 and the row would fail under its own name.

The second row chooses mbCancel and expects 2 for Enter. It guards against a component that honours only the affirmative buttons, or that treats No specially. The third row chooses mbNo and presses VK_ESCAPE, again expecting 2. DefaultButton speaks of Enter and the starting focus, so it should not move the Esc role from Cancel to No. A result of 7 there would mean that the two roles had been mixed up.

The fallback needs a row too. With only Yes and Cancel shown and mbNo chosen, the contract skips the choice and lands on Yes, so Enter should give 6. A careless implementation could look up a button that was never made and leave the window without any default. Enter would then probably do nothing, or go to whichever button happens to hold the focus, and the row would be likely to report it.

Modal runs are the strongest check, but each of them opens a window, waits for it to come to the foreground and sends real input. I do not want the whole matrix of choices to go through that. CreateSkinMessageForm builds the same kind of window without running it, and ButtonOf already gives access to a button by name. So a separate test reads Default() on the built form for seven combinations, and the modal table keeps just four new rows that prove the flag reaches the keyboard.

That test also counts the buttons whose Default() is true and expects exactly one. Checking the expected button alone would miss a form that marks both No and Yes, and then Enter could depend on the focus or on the order in which the buttons are asked. The count walks the form's components and casts each one to TbsSkinButton, so labels and the icon are passed over without having to name every button in each row.

The seven combinations cover nothing chosen, No and Cancel chosen among three buttons, and a choice of OK that agrees with the fallback. The other three choose a button that is missing, with OK, Yes and Retry as the respective fallback. For example, Abort, Retry and Ignore with mbOK chosen should leave Retry as the only default. The lookup relies on that button being named Retry, which is probably so, since the others are named after their enumerators. I avoid a message that shows OK and Yes together, because I would have to check whether "first" there means the listed order or the row's order before pinning it down.

I also leave the starting focus without a check of its own. The contract says that it starts on the chosen button, but a form that is built and not shown may not have settled its active control yet, and I would have to check when that happens. The Enter rows exercise the focus indirectly, because a focused button probably takes Enter before the default one does. The only other changes are the <optional> header, which the new members need, and the opening comment, which should mention the button chosen for Enter among the things this file covers.

@@ -1,7 +1,8 @@
 // The skinned message dialog in windows under Wine: modal runs answered by
-// real keys, the buttons' order and roles, captions from the Polish UI
-// strings, a very long message wrapped with nothing cut, and pictures of each
-// kind of message in English and Polish in the program's skins.
+// real keys, the buttons' order and roles, the button chosen for Enter,
+// captions from the Polish UI strings, a very long message wrapped with
+// nothing cut, and pictures of each kind of message in English and Polish in
+// the program's skins.
 #include "skin/adapter/dialogs/TbsSkinMessage.h"
 
 #include "classlib/text/StrUtils.h"
@@ -42,6 +43,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,8 @@
         cl::TMsgDlgButtons buttons;
         WORD key;
         int expected;
+        // The component's DefaultButton for this run.
+        std::optional<cl::TMsgDlgBtn> defaultButton = std::nullopt;
     };
     const Case cases[]{
         {"yes no cancel, Esc", {mbYes, mbNo, mbCancel}, VK_ESCAPE, 2},
@@ -123,9 +127,14 @@
         {"ok, Enter", {mbOK}, VK_RETURN, 1},
         {"ok, Esc", {mbOK}, VK_ESCAPE, 1},
         {"yes alone, Esc does nothing", {mbYes}, VK_ESCAPE, kNoAnswer},
+        {"yes no cancel, No chosen, Enter", {mbYes, mbNo, mbCancel}, VK_RETURN, 7, mbNo},
+        {"yes no cancel, Cancel chosen, Enter", {mbYes, mbNo, mbCancel}, VK_RETURN, 2, mbCancel},
+        {"yes no cancel, No chosen, Esc", {mbYes, mbNo, mbCancel}, VK_ESCAPE, 2, mbNo},
+        {"yes cancel, No chosen but not shown, Enter", {mbYes, mbCancel}, VK_RETURN, 6, mbNo},
     };
     for (const Case& c : cases) {
         gKeyToPress = c.key;
+        message.DefaultButton = c.defaultButton;
         TbsSkinMessage::OnBeforeShowModal = [](TbsMessageForm& form) {
             gRunning = &form;
             gPressTimer = ::SetTimer(nullptr, 0, 10, PressKey);
@@ -155,6 +164,41 @@
     EXPECT_FALSE(no->Cancel());
     EXPECT_EQ(yes->ModalResult(), 6);
     EXPECT_EQ(form->Caption(), u"Confirm");
+}
+
+// The chosen button is the window's one default button when it is shown; a
+// choice that is not among the buttons falls back to OK, Yes or Retry.
+TEST_F(SkinMessageTest, TheChosenButtonIsTheOnlyDefaultWhenItIsShown) {
+    struct Case {
+        const char* name;
+        cl::TMsgDlgButtons buttons;
+        std::optional<cl::TMsgDlgBtn> chosen;
+        const char16_t* expected;
+    };
+    const Case cases[]{
+        {"nothing chosen", {mbYes, mbNo, mbCancel}, std::nullopt, u"Yes"},
+        {"No chosen", {mbYes, mbNo, mbCancel}, mbNo, u"No"},
+        {"Cancel chosen", {mbYes, mbNo, mbCancel}, mbCancel, u"Cancel"},
+        {"OK chosen", {mbOK, mbCancel}, mbOK, u"OK"},
+        {"No not shown, OK instead", {mbOK, mbCancel}, mbNo, u"OK"},
+        {"No not shown, Yes instead", {mbYes, mbCancel}, mbNo, u"Yes"},
+        {"OK not shown, Retry instead", {mbAbort, mbRetry, mbIgnore}, mbOK, u"Retry"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        message.DefaultButton = c.chosen;
+        auto form = message.CreateSkinMessageForm(u"Delete the record?", nullptr, mtConfirmation, c.buttons,
+                                                  skinadapter::kMessageCentred, skinadapter::kMessageCentred);
+        auto* expected = ButtonOf(*form, c.expected);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_TRUE(expected->Default());
+        int defaults = 0;
+        for (int i = 0; i < form->ComponentCount(); ++i) {
+            auto* button = dynamic_cast<skincontrols::TbsSkinButton*>(form->Components(i));
+            if (button && button->Default()) ++defaults;
+        }
+        EXPECT_EQ(defaults, 1) << "no other button takes Enter";
+    }
 }
 
 TEST_F(SkinMessageTest, PolishCaptionsComeFromTheUiStrings) {
